PreviewPane accepts a progress object, but a preview that has a separate alpha-plane file reports only the picture's own decode. The alpha file is decoded afterwards in silence, so progress can look complete while a second, possibly large, file is still being read.

When a preview has an alpha file, progress should cover both files: the picture as the first half of the load and the alpha file as the second, on one scale of 100, reaching 100 when the alpha step ends without a cancel. Previews without an alpha file must report exactly as they do now.

LoadPicture hands progress_ to every loader call that deals with the picture: JoinOrCancelLoads, QueueLoad and LoadImage. The alpha file takes a different route. PaneAlphaSource::LoadInto calls LoadImage with nullptr where the progress object belongs, and the class has no member that could hold one. Whoever watches progress_ therefore sees the picture run to its end, and then sees nothing while the second file is decoded.

Simply passing progress_ into PaneAlphaSource would be the smallest fix, but it would give a poor result. The picture's decode counts from zero to its own total, and the alpha decode would then start again from zero with another total. The observer would see a full bar fall back to empty with no way of knowing why. Both decodes belong to one load, so their reports need to be mapped onto one scale before they reach progress_.

I therefore want a small progress object that stands between a decode and progress_. It knows which part of the load it represents and how many parts there are, and it turns each report into a percentage of the whole. rgLoadRequest in the loader's header already implements rgIProgress by overriding just Progress and Started, so those two functions are all that such an object needs. Equal halves are a simplification, because the two files may differ in cost. A better weighting would need an estimate of each decode's time, which the pane does not have.

Whether there are one or two parts has to be known before the first loader call, because the background load already reports progress. The dynamic_cast on extra_ therefore moves to the start of the load, ahead of JoinOrCancelLoads, and its result is used again later for the alpha step. An extra object that is not a file reader still counts as no alpha file. In that case the helper returns progress_ itself with an added reference, so the loader gets the same object as today and the reports pass through unconverted.

Take a picture whose decode reports 300 of 600. Today progress_ receives 300 of 600 even if an alpha file follows. With the mapping it receives 25 of 100, because half of the first half is done. If the alpha decode then reports 150 of 600, progress_ receives nothing today. With the mapping, 150 of 600 is 25 percent of the second part, and (100 + 25) / 2 in integer arithmetic gives 62 of 100. The change of total to 100 is visible to an observer, but only when an alpha file is present.

A decode may also send no reports at all, probably when the loader finds the image in its cache. To keep the scale meaningful in that case, the pane itself reports the start of the second part, which is 50 of 100, before SetAlphaFromImage, and its end, which is 100 of 100, after it. The end is reported even if the alpha could not be applied, because the load then goes on with the picture's own alpha and the alpha step is over. It is not reported once the cancel flag is set, since a cancelled load should not claim to be complete.

Two kinds of report need care in the conversion. A total of zero would cause a division by zero and says nothing about how far the decode is, so the mapping drops it. A done value above its total is clamped, so a part cannot run into the next one or past 100. The multiplication is done in 64 bits, because row or byte counts times 100 could overflow 32 bits. Started is forwarded only for the first part, as the load as a whole starts once.

Lifetime is the other point that matters. The wait for the background load can end early on a cancel, and that load then finishes on its own while still holding the progress object it was given. An object on the stack would be gone by then. The intermediate object is therefore reference-counted and keeps its own reference to progress_. LoadPicture has several early returns, so I hold its reference in a std::unique_ptr whose deleter calls Release, which needs the <memory> header. If the allocation fails, the pointer is null and that part goes unreported, while the picture still loads.

For callers nothing changes in how the pane is used. The file dialog builds its pane with a null progress object, and a null progress_ makes the helper return null, so that pane stays silent. The file options sheet is the one that passes an alpha file to PreviewShowFile, so it is the user that could benefit once it supplies a progress object.

A test should load a picture with an alpha file and a recording progress object, then check that every recorded total is 100, that 50 appears, and that the last report is 100. A second case without an alpha file should check that the reports match those of a plain load. A cancel while the alpha file is being decoded is harder to time, but it should not yield the pane's closing report of 100.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -30,25 +31,68 @@
   return std::atomic_ref<uint8_t>(*flag).load(std::memory_order_relaxed) != 0;
 }
 
+// One decode of a load that reads several files. Its reports reach the pane's progress object as
+// one of `parts` equal parts of the whole load (part counts from 0), in percent.
+class PaneProgressPart final : public rgIProgress {
+ public:
+  PaneProgressPart(rgIProgress* whole, uint32_t part, uint32_t parts)
+      : whole_(whole), part_(part), parts_(parts) {
+    whole_->AddRef();
+  }
+  // A total of 0 does not tell how far the decode is, so such a report is dropped.
+  void Progress(uint32_t done, uint32_t total) override {
+    if (total == 0) return;
+    const uint64_t percent = uint64_t{std::min(done, total)} * 100 / total;
+    whole_->Progress(static_cast<uint32_t>((part_ * 100 + percent) / parts_), 100);
+  }
+  // The load as a whole starts once, with its first part.
+  void Started() override {
+    if (part_ == 0) whole_->Started();
+  }
+
+ private:
+  ~PaneProgressPart() override { whole_->Release(); }
+
+  rgIProgress* whole_;  // one reference
+  uint32_t part_;
+  uint32_t parts_;
+};
+
+struct ReleaseProgress {
+  void operator()(rgIProgress* progress) const { progress->Release(); }
+};
+using ProgressRef = std::unique_ptr<rgIProgress, ReleaseProgress>;
+
+// The progress object for one part of a load: whole itself when there is only one part. Null
+// without whole or without memory; that part then goes unreported.
+ProgressRef MakeProgressPart(rgIProgress* whole, uint32_t part, uint32_t parts) {
+  if (!whole) return nullptr;
+  if (parts > 1) return ProgressRef(new (std::nothrow) PaneProgressPart(whole, part, parts));
+  whole->AddRef();
+  return ProgressRef(whole);
+}
+
 // The alpha-plane file of a preview, decoded by the pane's loader into the image the image core
 // prepares, and stopped by the pane's cancel flag.
 class PaneAlphaSource final : public rgIImageSource {
  public:
-  // Neither pointer is owned here. The reader comes from extra_, which keeps its reference until
-  // FinishLoad.
-  PaneAlphaSource(rgImageLoader* loader, rgIFileReader* reader, const uint8_t* abortFlag)
-      : loader_(loader), reader_(reader), abortFlag_(abortFlag) {}
+  // None of the pointers is owned here; progress may be null. The reader comes from extra_, which
+  // keeps its reference until FinishLoad.
+  PaneAlphaSource(rgImageLoader* loader, rgIFileReader* reader, rgIProgress* progress,
+                  const uint8_t* abortFlag)
+      : loader_(loader), reader_(reader), progress_(progress), abortFlag_(abortFlag) {}
   // LoadImage takes the address of a pointer, so a local copy is passed and the caller's pointer
   // stays as given. The pane's cancel flag also stops this decode.
   EngineResult LoadInto(rgImage* image) override {
     if (!image || !reader_) return RG_E_INVALIDARG;
     rgImage* target = image;
-    return loader_->LoadImage(&target, reader_, nullptr, abortFlag_);
+    return loader_->LoadImage(&target, reader_, progress_, abortFlag_);
   }
 
  private:
   rgImageLoader* loader_;
   rgIFileReader* reader_;
+  rgIProgress* progress_;
   const uint8_t* abortFlag_;
 };
 
@@ -240,7 +284,11 @@
   }
   if (!reader) return;
   const char16_t* path = reader->GetFileName();
-  loader_->JoinOrCancelLoads(path, progress_);
+  // With an alpha file the load decodes two files, and each takes half of the progress.
+  auto* alphaReader = dynamic_cast<rgIFileReader*>(extra_);
+  const uint32_t parts = alphaReader ? 2 : 1;
+  const ProgressRef pictureProgress = MakeProgressPart(progress_, 0, parts);
+  loader_->JoinOrCancelLoads(path, pictureProgress.get());
   if (FlagSet(&cancel_)) return;
 
   // The event is made once and reset for each later load; only one task runs at a time. If Create
@@ -254,7 +302,7 @@
     progress_->Progress(0, 100);
     progress_->Started();
   }
-  if (done_ && loader_->QueueLoad(path, false, done_, progress_)) {
+  if (done_ && loader_->QueueLoad(path, false, done_, pictureProgress.get())) {
     // The loader sets the event whenever the load ends; the cancel flag ends the wait early
     // (the background load then finishes on its own and fills the cache).
     while (!done_->Wait(20)) {
@@ -265,7 +313,7 @@
 
   rgImage* picture = nullptr;
   // A negative result, no picture, or a cancel ends the task without showing anything.
-  const EngineResult r = loader_->LoadImage(&picture, reader, progress_, &cancel_);
+  const EngineResult r = loader_->LoadImage(&picture, reader, pictureProgress.get(), &cancel_);
   if (r < 0 || !picture || FlagSet(&cancel_)) {
     if (picture) picture->Release();
     return;
@@ -276,9 +324,13 @@
   // extra_ is used only when it is a file reader; any other object is just held and released. Once
   // its alpha has replaced the picture's own, the picture is no longer the file's and is not
   // cached.
-  if (auto* alphaReader = dynamic_cast<rgIFileReader*>(extra_)) {
-    PaneAlphaSource alpha(loader_, alphaReader, &cancel_);
+  if (alphaReader) {
+    // The start and the end of this part are reported here, since a decode may send no reports.
+    const ProgressRef alphaProgress = MakeProgressPart(progress_, 1, parts);
+    if (alphaProgress) alphaProgress->Progress(0, 1);
+    PaneAlphaSource alpha(loader_, alphaReader, alphaProgress.get(), &cancel_);
     if (SetAlphaFromImage(picture, &alpha) >= 0) cacheable = false;
+    if (alphaProgress && !FlagSet(&cancel_)) alphaProgress->Progress(1, 1);
   }
   // If the allocation fails, the picture's reference is released and nothing is shown.
   auto* display = new (std::nothrow) rgImageDisplay(picture, true, adjustments_);
